The find and replace window tests judge message boxes by the last one recorded in the whole test. A step that shows nothing can therefore be checked against an older box, and an extra box goes unnoticed. The comment that an upward search finds its match "without a question" is not checked. If Replace All showed no box, the caption check would read from an empty list. Each message check should cover just the boxes shown since the previous one. Please also cover both answers to the question at either end of the text, and a case-sensitive search that succeeds.

The weakness is in how the fixture reads the recorded boxes. `LastMessage()` returns the text of `dialogs->messages.back()`, or an empty string when the list is empty. The list grows over the whole test and nothing marks which entries belong to which step. The helper therefore answers "what was the last box ever shown", while every place that calls it means "what did the click just above show".

This has two consequences. If a step should show a box and shows none, the comparison runs against whatever an earlier step left behind. It fails only when the two texts differ, so it depends on the wording and not on the behaviour. If a step shows a box that nobody expects, the test notices only when a later comparison happens to be disturbed by it.

The upward search is the clearest example. After No is answered at the start of the text, the caret is put at 7, and a click selects the match at 4. The comment says that this happens without a question, but only the selection and the kind of search are compared. A box at that point would pass unless the dialog script itself objects to a question with no queued answer, and I would rather not rely on that.

There is also a plain defect in the checks themselves. The comment on `LastMessage()` says that an empty result avoids reading past an empty list, yet two places go round it and call `dialogs->messages.back()` directly for the icon and the caption. In the Replace All test the comparison with "Заменено: 3." is an `EXPECT_EQ`, so the test carries on after a failure. If no box had been shown, the next line would call `back()` on an empty list, which is undefined behaviour. A broken Replace All could then end in a crash instead of a readable failure.

I want one helper that hands out the boxes shown since it was last asked. It returns their number together with the text, caption and icon of the last of them. With no new box the number is 0 and the other members keep their defaults, so every comparison is safe and a failure says what is missing. Because text, caption and icon come from the same call, no test has to touch the list for them any more.

Emptying `dialogs->messages` after each check would be an alternative. I prefer to keep an index of what has been taken, because the list belongs to the scripted dialogs, and the check that the list is empty after the first two matches deliberately looks at everything so far. An index leaves that check its full meaning and needs only `size()` and `back()`, which the file already calls. Another option is to compare `messages.size()` with a literal total before every check, but then each inserted step would shift all the totals after it.

A returned value also seems better to me than a helper that does the expecting. The comparisons stay in the test body, so a failure points at the step it concerns, and a step can compare just the members it cares about. For a silent step a single comparison of the count with 0 is enough.

Take the upward click from caret 7 in "xabcabc". Under the present lines the selection (4, 3) and the kind of search are compared and nothing else, while the last recorded box is still the question about the start of the document. Under the new lines the same click must also give a count of 0. If a question did appear there, the count would be 1 and the test would fail at that step.

Once a check covers only its own step, the same question can be asked twice in a row and still be tested properly. At present the end of the text is answered with Yes only, and the start with No only. I add the other answer on both sides. After Yes has led round to the match at 1, Find Next goes to 4 silently, and the following one asks again. No must then leave the selection at (4, 3). With the old helper that second question would be indistinguishable from the first, since the wording is the same.

That leaves the selection on the later match, which suits the switch to searching upwards. The first upward click finds the match at 1 without asking, because 1 lies before 4. Only the next click has nothing before it and asks. No keeps (1, 3) as before, and Yes to the repeated question goes on from the end and selects (4, 3). I also compare the icon of the start question, since `SearchTarget` documents both wrap notes as Yes and No questions.

The case test gets the same treatment. The search for "ПРИВЕТ" that ignores case selects (2, 6) and must be silent, while the run with `MatchCase` set must bring up exactly one notice. I then search for "привет" with `MatchCase` still on and the caret back at 0, and expect (2, 6) with no box. Without that run, a case-sensitive search that never finds any Cyrillic word would satisfy the test.

For Replace All, both runs in the small texts have to report once, with "Заменено: 3." and then "Заменено: 2.". The single replacement by Find Next that follows has to stay silent. That is a useful second sign that it does not repeat the Replace All, because a Replace All would announce its count. The large text runs through a loop for both kinds of document, and on the second pass the box of the first is still the last one recorded. Demanding exactly one new box per pass removes that overlap.

One effect of counting since the last check is that a box shown between two checks, for instance during the Undo and Redo that precede the next Replace All, counts towards the next one. I consider that right, because such a box is unexpected and should be noticed. None of these steps has a reason to show one, and the first test's own check of an empty list indicates that the fixture's start-up shows none either.

No check gets weaker. The size of 1 after the first question stays an `ASSERT_EQ`, now on the count, and every text, caption and icon compared today is still compared. The expected values for the repeated questions follow from the matches at 1 and 4 and from what the opposite answers already show. The program itself needs no change for any of this.

@@ -23,11 +23,34 @@
     std::pair<int, int> Selection() const {
         return {form->redit->SelStart(), form->redit->SelLength()};
     }
-    // Empty when no message has been shown, so a failed comparison reports that instead of reading
-    // past an empty list.
-    QString LastMessage() const {
-        return dialogs->messages.empty() ? QString() : dialogs->messages.back().text;
+    // The message boxes that came up between two calls of TakeMessages.
+    struct ShownMessages {
+        std::size_t count = 0;
+        // Those of the last box. Without any box they stay as they are here, so a failed comparison
+        // reports that instead of reading past an empty list.
+        QString text;
+        QString caption;
+        MessageIcon icon = MessageIcon::None;
+    };
+    // Hands out every box once. A step that shows nothing cannot pass with the box of an earlier
+    // step, and a box that no step expects makes the next count wrong.
+    ShownMessages TakeMessages() {
+        const std::size_t recorded = dialogs->messages.size();
+        ShownMessages shown;
+        shown.count = recorded - taken_;
+        if (shown.count > 0) {
+            const auto& last = dialogs->messages.back();
+            shown.text = last.text;
+            shown.caption = last.caption;
+            shown.icon = last.icon;
+        }
+        taken_ = recorded;
+        return shown;
     }
+
+  private:
+    // How many of dialogs->messages have been handed out.
+    std::size_t taken_ = 0;
 };
 
 TEST_F(FindReplaceTest, FindRunsTheWayChosenAndAsksAtTheEnd) {
@@ -50,34 +73,63 @@
     // asks. Yes takes it round to the match at 1.
     dialogs->messageAnswers.push_back(kButtonYes);
     form->EFindNext->trigger();
-    ASSERT_EQ(dialogs->messages.size(), 1u);
-    EXPECT_EQ(dialogs->messages[0].text,
+    const ShownMessages atTheEnd = TakeMessages();
+    ASSERT_EQ(atTheEnd.count, 1u);
+    EXPECT_EQ(atTheEnd.text,
               QStringLiteral("Достигнут конец документа. Продолжить поиск с начала?"));
-    EXPECT_EQ(dialogs->messages[0].caption, QStringLiteral("Поиск завершен"));
-    EXPECT_EQ(dialogs->messages[0].icon, MessageIcon::Question);
+    EXPECT_EQ(atTheEnd.caption, QStringLiteral("Поиск завершен"));
+    EXPECT_EQ(atTheEnd.icon, MessageIcon::Question);
     EXPECT_EQ(Selection(), std::make_pair(1, 3));
 
+    // The second time round the answer is No, which must leave the later match selected.
+    form->EFindNext->trigger();
+    EXPECT_EQ(Selection(), std::make_pair(4, 3));
+    EXPECT_EQ(TakeMessages().count, 0u);
+    dialogs->messageAnswers.push_back(kButtonNo);
+    form->EFindNext->trigger();
+    const ShownMessages atTheEndAgain = TakeMessages();
+    EXPECT_EQ(atTheEndAgain.count, 1u);
+    EXPECT_EQ(atTheEndAgain.text, atTheEnd.text);
+    EXPECT_EQ(Selection(), std::make_pair(4, 3));
+
     form->FindDialog1->Up->setChecked(true);
-    // Nothing lies before the match at 1, so the upward search asks as well. No must leave the
+    // The match at 1 lies before the selected one, so the upward search takes it without asking.
+    form->FindDialog1->FindNextButton->click();
+    EXPECT_EQ(Selection(), std::make_pair(1, 3));
+    EXPECT_EQ(TakeMessages().count, 0u);
+    // Nothing lies before the match at 1, so now the upward search asks as well. No must leave the
     // selection where it was.
     dialogs->messageAnswers.push_back(kButtonNo);
     form->FindDialog1->FindNextButton->click();
-    EXPECT_EQ(LastMessage(),
+    const ShownMessages atTheStart = TakeMessages();
+    EXPECT_EQ(atTheStart.count, 1u);
+    EXPECT_EQ(atTheStart.text,
               QStringLiteral("Достигнуто начало документа. Продолжить поиск с конца?"));
+    EXPECT_EQ(atTheStart.icon, MessageIcon::Question);
     EXPECT_EQ(Selection(), std::make_pair(1, 3));
+    // Yes to the same question goes on from the end, to the later match.
+    dialogs->messageAnswers.push_back(kButtonYes);
+    form->FindDialog1->FindNextButton->click();
+    const ShownMessages atTheStartAgain = TakeMessages();
+    EXPECT_EQ(atTheStartAgain.count, 1u);
+    EXPECT_EQ(atTheStartAgain.text, atTheStart.text);
+    EXPECT_EQ(Selection(), std::make_pair(4, 3));
     // From the end of the text the upward search meets the later match first, at 4, without a
     // question.
     form->redit->SetSelStart(7);
     form->FindDialog1->FindNextButton->click();
     EXPECT_EQ(Selection(), std::make_pair(4, 3));
+    EXPECT_EQ(TakeMessages().count, 0u);
     EXPECT_EQ(form->SearchSession->LastSearchKind(), nbx::SearchKind::kFind);
 
     form->FindDialog1->FindEdit->setText(QStringLiteral("пёс"));
     form->FindDialog1->FindNextButton->click();
     // A word that is nowhere in the text ends in a plain notice, not in the question about going
     // on from the other end.
-    EXPECT_EQ(LastMessage(), QStringLiteral("Не найдено: «пёс»."));
-    EXPECT_EQ(dialogs->messages.back().icon, MessageIcon::Information);
+    const ShownMessages nowhere = TakeMessages();
+    EXPECT_EQ(nowhere.count, 1u);
+    EXPECT_EQ(nowhere.text, QStringLiteral("Не найдено: «пёс»."));
+    EXPECT_EQ(nowhere.icon, MessageIcon::Information);
 }
 
 TEST_F(FindReplaceTest, CaseIsIgnoredForCyrillicToo) {
@@ -86,12 +138,22 @@
     form->FindDialog1->FindEdit->setText(QStringLiteral("ПРИВЕТ"));
     form->FindDialog1->FindNextButton->click();
     EXPECT_EQ(Selection(), std::make_pair(2, 6));
+    EXPECT_EQ(TakeMessages().count, 0u);
     // The caret goes back to the start; otherwise the word would lie behind the search and the
     // case-sensitive run would not be tested against it.
     form->redit->SetSelStart(0);
     form->FindDialog1->MatchCase->setChecked(true);
     form->FindDialog1->FindNextButton->click();
-    EXPECT_EQ(LastMessage(), QStringLiteral("Не найдено: «ПРИВЕТ»."));
+    const ShownMessages otherCase = TakeMessages();
+    EXPECT_EQ(otherCase.count, 1u);
+    EXPECT_EQ(otherCase.text, QStringLiteral("Не найдено: «ПРИВЕТ»."));
+    // Written as in the text, the word is found with the case respected too, so the notice above
+    // is due to the capitals alone.
+    form->redit->SetSelStart(0);
+    form->FindDialog1->FindEdit->setText(QStringLiteral("привет"));
+    form->FindDialog1->FindNextButton->click();
+    EXPECT_EQ(Selection(), std::make_pair(2, 6));
+    EXPECT_EQ(TakeMessages().count, 0u);
 }
 
 TEST_F(FindReplaceTest, ReplaceSelectsTheNextMatchSoTypingOverwritesNothingElse) {
@@ -123,8 +185,10 @@
     form->ReplaceDialog1->ReplaceEdit->setText(QStringLiteral("bbbb"));
     form->ReplaceDialog1->ReplaceAllButton->click();
     EXPECT_EQ(form->redit->Text(), "bbbb bbbb bbbb");
-    EXPECT_EQ(LastMessage(), QStringLiteral("Заменено: 3."));
-    EXPECT_EQ(dialogs->messages.back().caption, QStringLiteral("Поиск завершен"));
+    const ShownMessages inTheText = TakeMessages();
+    EXPECT_EQ(inTheText.count, 1u);
+    EXPECT_EQ(inTheText.text, QStringLiteral("Заменено: 3."));
+    EXPECT_EQ(inTheText.caption, QStringLiteral("Поиск завершен"));
     // The request for replacing everything must not outlast the click, or the single replacement
     // further down would repeat it.
     EXPECT_FALSE(form->ReplaceDialog1->replaceAll());
@@ -146,7 +210,9 @@
     form->ReplaceDialog1->ReplaceAllButton->click();
     EXPECT_EQ(form->redit->Text(), "a bb bb a");
     EXPECT_EQ(Selection(), std::make_pair(2, 5));
-    EXPECT_EQ(LastMessage(), QStringLiteral("Заменено: 2."));
+    const ShownMessages inTheSelection = TakeMessages();
+    EXPECT_EQ(inTheSelection.count, 1u);
+    EXPECT_EQ(inTheSelection.text, QStringLiteral("Заменено: 2."));
 
     // F3 after a Replace All replaces one occurrence only.
     form->redit->ClearHistory();
@@ -159,6 +225,8 @@
     EXPECT_EQ(form->redit->Text(), "b a a");
     EXPECT_EQ(Selection(), std::make_pair(2, 1));
     EXPECT_EQ(form->SearchSession->LastSearchKind(), nbx::SearchKind::kReplace);
+    // A Replace All would tell how many it replaced; the single replacement says nothing.
+    EXPECT_EQ(TakeMessages().count, 0u);
     EXPECT_FALSE(form->redit->CanUndo());
 }
 
@@ -192,7 +260,10 @@
         form->ReplaceDialog1->FindEdit->setText(QStringLiteral("шарик"));
         form->ReplaceDialog1->ReplaceEdit->setText(QStringLiteral("Барбос"));
         form->ReplaceDialog1->ReplaceAllButton->click();
-        EXPECT_EQ(LastMessage(), QStringLiteral("Заменено: %1.").arg(2 * lines)) << unicode;
+        // One box for this document; the one of the document before does not count.
+        const ShownMessages replaced = TakeMessages();
+        EXPECT_EQ(replaced.count, 1u) << unicode;
+        EXPECT_EQ(replaced.text, QStringLiteral("Заменено: %1.").arg(2 * lines)) << unicode;
         EXPECT_EQ(form->redit->Text(), after) << unicode;
         EXPECT_EQ(form->redit->KeptText(), after) << unicode;
         // The text ends in a line break, and the empty place after it is not counted as a line.
